The idle part of the benchmark reports only resident memory. A program that keeps waking up on timers or burning processor time while nobody touches it looks the same as one that truly sleeps, yet both programs are meant to stay up for long stretches. For each program, after the memory figures, report how much processor time it uses and how often it wakes per second while idle, as an average and as the worst second, for information and without a budget. A longer run is fine. If a program ends on its own while idle, say so and show its output, instead of complaining about `/proc/0/status`.

`MideReposo` starts the program, waits `kReposoMs` (5000 ms) after its window is shown, reads `VmRSS` and `VmHWM` once, and ends the program. Those two numbers describe how much memory it holds and say nothing about what it does. "Idle" here means only that nobody touches the program.

That is a gap for programs that probably sit on a desktop for hours. Suppose one of them keeps a 50 ms timer running, and each tick costs 0.2 ms of processor time. Today the benchmark prints its memory line and nothing else, exactly as it would for a program that sleeps all the time. With the new measurement the same program shows about 20 wake-ups and 4 ms of CPU per second, which is something a maintainer can act on.

There is also a defect in the failure path of the same function. The message `cannot read /proc/%1/status` takes `p.processId()` after `Termina(p)` has run, and by then `QProcess` has forgotten the process and returns 0. So the message always names `/proc/0/status`, whichever process was being measured. If the program crashes during the five seconds of rest, that misleading line is all the maintainer gets, and the program's own output is lost. Taking the pid before the wait fixes the number, and checking `p.state()` gives the real reason.

For processor time I consider the tick counters in `/proc/PID/stat`, but they usually advance in steps of 10 ms, which is too coarse when a well-behaved program may use less than a millisecond per second. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields. That clock covers the whole process, including threads that have already ended, and there is no text to parse.

For wake-ups the kernel keeps `voluntary_ctxt_switches` in each thread's status file, which counts how often the thread gave up the processor to wait. In an idle program each such wait follows a wake-up, so the difference between two readings is a good count of them. The status file of the process itself covers the main thread alone, so I have to go through `/proc/PID/task` and read every thread. A Qt program on X normally has more than one thread, and a busy helper thread would otherwise go unnoticed.

Adding the counters of all threads and subtracting the sums would go wrong when a thread ends between two readings. Take one thread that goes from 100 to 110 while another, standing at 500, ends: the sums go from 600 to 110, and the difference is minus 490. I therefore keep the count by thread id and compare thread by thread, which gives 10. A thread that is new in the second reading counts from zero. A thread that appears and disappears between two readings is missed in the wake-ups, but its processor time is still in the process clock; that is acceptable for an informative figure.

The parsing already exists in `CampoStatus`, but that function multiplies by 1024 because the memory fields are in kB. A context switch count must not be multiplied, so I move the search into `CampoProc`, which returns the number as it stands, and leave the conversion in `CampoStatus`. A `VmRSS` of 48000 kB still gives 49152000 bytes, and a missing field still gives -1 rather than -1024. The search uses `startsWith` with the name and a colon, so `nonvoluntary_ctxt_switches` is not mistaken for the voluntary one.

The new measurement starts after the existing memory reading, not during the first five seconds. Right after the window appears a program is likely to be finishing its start-up, and that work would be charged to idleness. It also means that memory is still read after the same rest as before, so those figures stay comparable with earlier runs. The price is `kSegundosConsumo`, 10 more seconds for each program measured.

I take one reading per second rather than only one at each end, because an average hides bursts. A program that does 30 ms of work once in ten seconds averages 3 ms/s, which looks harmless, while its worst second shows about 30. The start-up measurement already follows the same idea by printing a worst value. I prefer an average to `Mediana` here, because a burst in one second out of ten would leave the median at zero.

`QTest::qWait(1000)` may return somewhat late, so I divide by the time that `QElapsedTimer` actually measured, both for each second and for the whole period. If a wait takes 1.25 s and the program wakes 25 times, the rate is 20 per second and not 25. Waiting through the event loop also matters for another reason: it lets `QProcess` notice that the program has ended and collect what it prints.

The check for a program that has ended runs before the first reading and after each wait, so it covers the initial rest as well as the new seconds. The message reads `ended while idle: ` followed by the program's output, in the same form as the one `ArrancaHastaVentana` probably gives for an early end. If the process clock or the thread list cannot be read while the program still seems to run, a separate message names the pid.

The program must still be ended on every path. `MideReposo` calls `Termina(p)` straight after the measurement, whether or not it succeeded, and looks at the results only afterwards. The reason the measurement gives has precedence over a failed SIGTERM, because it is the earlier problem.

The figures go on a line of their own, after the memory line, marked `(for information)`. I set no budget: the present lines state one for memory only when `presupuesto` is positive, and nothing in them says what an acceptable idle rate would be. Inventing a limit would turn a first measurement into a verdict. The existing memory line keeps its text and its verdict.

This is a benchmark against live programs, so exact values cannot be pinned down. What a check should establish is that both programs print the extra line, that no rate is negative, and that a program killed during its rest is reported as `ended while idle` instead of as an unreadable `/proc/0/status`. A small program with a known timer would be a good way to confirm that the wake-up rate comes out near the expected number.

@@ -1,6 +1,7 @@
 // How long each program takes from its start to its main window shown, on a
 // desktop of its own (Xvfb with openbox), over several starts; and how much
-// memory the meter, then the port monitor, holds once it sits idle. The
+// memory the meter, then the port monitor, holds once it sits idle, and how
+// much processor time and how many wake-ups it spends on doing nothing. The
 // window is watched from here over xcb, so a look costs a few round trips to
 // the X server rather than a process.
 //
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,7 @@
 constexpr double kPresupuestoMemoria = 60.0; // MB
 constexpr int kArranques = 10;
 constexpr int kReposoMs = 5000;
+constexpr int kSegundosConsumo = 10;
 constexpr int kEsperaVentanaMs = 10000;
 
 double Mediana(std::vector<double> v)
@@ -200,18 +204,65 @@
     return false;
 }
 
-/// A field of /proc/PID/status in bytes ("VmRSS", "VmHWM"); -1 when missing.
-qint64 CampoStatus(qint64 pid, const char *campo)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+/// The number of the field \a campo in the status file \a ruta, in the unit
+/// it has there; -1 when missing.
+qint64 CampoProc(const QString &ruta, const char *campo)
+{
+    QFile status(ruta);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray clave = QByteArray(campo) + ':';
     for (const QByteArray &linea : status.readAll().split('\n')) {
         if (linea.startsWith(clave))
-            return linea.mid(clave.size()).trimmed().split(' ').first().toLongLong() * 1024;
+            return linea.mid(clave.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+/// A memory field of /proc/PID/status in bytes ("VmRSS", "VmHWM"); -1 when missing.
+qint64 CampoStatus(qint64 pid, const char *campo)
+{
+    const qint64 kb = CampoProc(QStringLiteral("/proc/%1/status").arg(pid), campo);
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+/// What a process has done since it started, as read at one moment.
+struct Actividad {
+    double cpu = 0; // seconds, over all its threads
+    std::map<QString, qint64> esperas; // times each thread went to sleep, by thread id
+};
+
+/// Reads into \a a what process \a pid has done so far; false when it cannot.
+bool LeeActividad(qint64 pid, Actividad &a)
+{
+    clockid_t reloj;
+    timespec ts;
+    if (clock_getcpuclockid(pid_t(pid), &reloj) != 0 || clock_gettime(reloj, &ts) != 0)
+        return false;
+    a.cpu = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    a.esperas.clear();
+    const QString tareas = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &hilo : QDir(tareas).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 n
+            = CampoProc(QStringLiteral("%1/%2/status").arg(tareas, hilo), "voluntary_ctxt_switches");
+        // A thread may end between the listing and the reading.
+        if (n >= 0)
+            a.esperas[hilo] = n;
+    }
+    return !a.esperas.empty();
+}
+
+/// The wake-ups between \a antes and \a ahora: in an idle program each sleep
+/// follows one. Counted thread by thread, so a thread that ended takes nothing
+/// away and a new one counts from zero.
+qint64 Despertares(const Actividad &antes, const Actividad &ahora)
+{
+    qint64 total = 0;
+    for (const auto &[hilo, n] : ahora.esperas) {
+        const auto previo = antes.esperas.find(hilo);
+        total += previo == antes.esperas.end() ? n : n - previo->second;
+    }
+    return total;
 }
 
 /// kArranques starts of \a prog, each ended before the next; the median and
@@ -241,8 +292,66 @@
     return true;
 }
 
+/// What a program spends while it sits idle, all of it per second.
+struct Consumo {
+    double cpuMs = 0, cpuMsPeor = 0;
+    double despertares = 0, despertaresPeor = 0;
+};
+
+/// True while the program in \a p runs; else false, with what it said in \a por.
+bool SigueEnReposo(QProcess &p, QString &por)
+{
+    if (p.state() == QProcess::Running)
+        return true;
+    por = QStringLiteral("ended while idle: ") + QString::fromLocal8Bit(p.readAll());
+    return false;
+}
+
+/// Watches the idle program in \a p for kSegundosConsumo seconds, one reading
+/// a second, and gives in \a c the average and the worst second. False, with
+/// why in \a por, when it ends or cannot be read.
+bool MideConsumo(QProcess &p, Consumo &c, QString &por)
+{
+    if (!SigueEnReposo(p, por))
+        return false;
+    const qint64 pid = p.processId();
+    const QString ilegible = QStringLiteral("cannot read the activity of process %1").arg(pid);
+    Actividad antes;
+    if (!LeeActividad(pid, antes)) {
+        por = ilegible;
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    double desde = 0;
+    for (int i = 0; i < kSegundosConsumo; ++i) {
+        QTest::qWait(1000);
+        if (!SigueEnReposo(p, por))
+            return false;
+        Actividad ahora;
+        if (!LeeActividad(pid, ahora)) {
+            por = ilegible;
+            return false;
+        }
+        // The wait may run late: the rates go by the time it really took.
+        const double hasta = double(t.nsecsElapsed()) / 1e9;
+        const double cpuMs = (ahora.cpu - antes.cpu) * 1e3;
+        const double despertares = double(Despertares(antes, ahora));
+        c.cpuMs += cpuMs;
+        c.despertares += despertares;
+        c.cpuMsPeor = std::max(c.cpuMsPeor, cpuMs / (hasta - desde));
+        c.despertaresPeor = std::max(c.despertaresPeor, despertares / (hasta - desde));
+        antes = ahora;
+        desde = hasta;
+    }
+    c.cpuMs /= desde;
+    c.despertares /= desde;
+    return true;
+}
+
 /// \a prog started once, left idle kReposoMs after its window is shown, its
-/// resident memory printed, beside the budget when \a presupuesto is given.
+/// resident memory printed, beside the budget when \a presupuesto is given;
+/// then what it spends over kSegundosConsumo seconds more, for information.
 bool MideReposo(const Programa &prog, ServidorX &x, double presupuesto, QString &por)
 {
     QProcess p;
@@ -250,12 +359,18 @@
         Termina(p);
         return false;
     }
+    // Kept from here: QProcess forgets it once the program ends.
+    const qint64 pid = p.processId();
     QTest::qWait(kReposoMs);
-    const qint64 rss = CampoStatus(p.processId(), "VmRSS");
-    const qint64 pico = CampoStatus(p.processId(), "VmHWM");
+    const qint64 rss = CampoStatus(pid, "VmRSS");
+    const qint64 pico = CampoStatus(pid, "VmHWM");
+    Consumo consumo;
+    const bool medido = MideConsumo(p, consumo, por);
     const bool terminado = Termina(p);
+    if (!medido)
+        return false;
     if (rss < 0 || pico < 0) {
-        por = QStringLiteral("cannot read /proc/%1/status").arg(p.processId());
+        por = QStringLiteral("cannot read /proc/%1/status").arg(pid);
         return false;
     }
     if (!terminado) {
@@ -268,6 +383,10 @@
         std::printf(" (budget %.0f MB)  %s\n", presupuesto, rss / 1e6 <= presupuesto ? "ok" : "OVER BUDGET");
     else
         std::printf(" (for information)\n");
+    std::printf("%-10s idle %d s more: CPU %.2f ms/s, worst second %.2f; "
+                "wake-ups %.1f/s, worst second %.1f (for information)\n",
+        prog.nombre, kSegundosConsumo, consumo.cpuMs, consumo.cpuMsPeor, consumo.despertares,
+        consumo.despertaresPeor);
     return true;
 }
 
